The callback loader tests use comfortable sizes and inputs, so a mistake right at a limit could pass unnoticed. Please cover those limits: images of a single pixel, and images whose sides lie on a 128-pixel tile edge or one pixel past it, with correct samples and no superfluous pixel requests. Pixel requests in the existing tile test should also be checked for starting inside the image and not being empty. Add memory limits on either side of a second tile, and marker files that hold just the four bytes or nearly match them. The loader itself should behave as it does now.

The pixel test checks each recorded request only from above. It requires right to be at most 300, bottom at most 130, and both sides of the rectangle at most 128. A request with left -10 and right 100 satisfies the horizontal limits, because 100 is within 300 and the width is 110. An empty request with left and right both 300 satisfies them too, since its width is 0. The count of six requests limits how many there are, but it says nothing about where each one starts.

I therefore add the lower limits next to the upper ones: left and top must not be negative, and each must be smaller than right and bottom respectively. The rectangle is documented as having exclusive bottom and right, so a strict comparison is the right way to say that it is not empty. With these checks, the request from -10 to 100 fails on left, and the one from 300 to 300 fails because left is not below right.

The image size in that test hides another kind of mistake. A grid computed as the side divided by 128 plus one gives 3 columns for 300 and 2 rows for 130, which is the same as proper rounding up. For a side of exactly 128 the two formulas part: the first gives 2 tiles and the second gives 1. A 300 by 130 image cannot tell them apart, so I want sizes that lie on the edge itself.

A separate test with a small table suits this better than more sizes in the existing one, whose limits of 300 and 130 are written into its checks. The table holds 1 x 1 and 128 x 128 with one request each, 129 x 128 and 128 x 129 with two, and 256 x 129 with four. The last size combines a side that is two whole tiles with a side that spills over by one pixel. The mixed cases also treat width and height separately, so a mistake in only one direction still shows.

For each size I compare every sample with the host's pattern and count the wrong ones, so a failure also tells how far the damage goes. I also add up the areas of the requests and compare the sum with the area of the image. For 129 x 128 that means 128 x 128 plus 1 x 128, which makes 16512 pixels. I do not compare the order of the requests, because libvips may evaluate an image on several threads and the order is not part of what the loader promises.

The memory cases have a similar blind spot. The limit of 65536 * 10 for 4 bands is exactly ten tiles, and the limit of 1000 for 3 bands gives 1 whether the quotient is rounded up or raised to the minimum. A function that rounds up would pass both. The header documents the budget divided by bands x 16384, with a minimum of 1, so a 3-band tile costs 49152 bytes. A limit of 98303 must give 1 and a limit of 98304 must give 2. These two values sit on either side of the step, and rounding up would return 2 for the lower one.

For the marker, the present checks use the fixture's file, a file holding "CBC" and a missing file. The fixture's file probably has text after its marker, so nothing shows that the four bytes alone suffice. The header says that the function returns 1 when the file begins with "CBCK". I add that exact content with result 1, then "CBCk" and " CBCK" with result 0, which cover the last byte and the position. The file named other can be rewritten for each content, because its "CBC" check has already run by then.

All of these expectations follow from the documented behaviour and from the tile counts already asserted, so the loader needs no change. No existing check is removed or loosened. The new table entries run through the same loop as the old limits, and the new image test loads and releases its images with the helpers that the tests already have.

@@ -243,12 +243,49 @@
         for (const Host::Request& r : host.requests) {
             EXPECT_LE(r.right, 300);
             EXPECT_LE(r.bottom, 130);
+            // The upper limits alone would let a rectangle start outside the image or be empty.
+            EXPECT_GE(r.left, 0);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LT(r.left, r.right);
+            EXPECT_LT(r.top, r.bottom);
             EXPECT_LE(r.right - r.left, 128);
             EXPECT_LE(r.bottom - r.top, 128);
             // Counts samples whatever the depth: 384 for a tile 128 wide and 132 for one 44 wide,
             // for 8 and 16 bits alike.
             EXPECT_EQ(r.rowSamples, (unsigned long)(3 * (r.right - r.left)));
         }
+        g_object_unref(image);
+    }
+}
+
+// Sides on a tile edge or one pixel past it: 128 needs a single tile and no empty second one, while
+// 129 needs a second tile that is one pixel across.
+TEST_F(QorCallbackLoad, SidesAtTileEdges)
+{
+    const struct { int width, height; size_t tiles; } cases[] = {
+        {1, 1, 1}, {128, 128, 1}, {129, 128, 2}, {128, 129, 2}, {256, 129, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Host host;
+        host.width = c.width, host.height = c.height;
+        VipsImage* image = loadFrom(marker, host);
+        ASSERT_NE(image, nullptr) << lastError();
+        const std::vector<uint8_t> bytes = bytesOf(image);
+        ASSERT_EQ(bytes.size(), size_t(c.width * c.height * 3));
+        size_t wrong = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const int pixel = int(i / 3);
+            if (bytes[i] != uint8_t(Host::sample(pixel % c.width, pixel / c.width, int(i % 3))))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(host.requests.size(), c.tiles);
+        // Together the requests cover the image once, with nothing beyond its edges.
+        int area = 0;
+        for (const Host::Request& r : host.requests)
+            area += (r.right - r.left) * (r.bottom - r.top);
+        EXPECT_EQ(area, c.width * c.height);
         g_object_unref(image);
     }
 }
@@ -377,6 +414,8 @@
     ASSERT_EQ(QorVips::GetGlobalMemory(), 0);
     const struct { unsigned long limit; int bands; int tiles; } cases[] = {
         {0, 4, 11200}, {0, 1, 44800}, {65536 * 10, 4, 10}, {1000, 3, 1},
+        // One byte short of two 3-band tiles, then exactly two: a part of a tile does not count.
+        {49152 * 2 - 1, 3, 1}, {49152 * 2, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", bands " << c.bands);
@@ -395,6 +434,15 @@
     EXPECT_EQ(qorvips__iscallback(marker.c_str()), 1);
     EXPECT_EQ(qorvips__iscallback(other.c_str()), 0);
     EXPECT_EQ(qorvips__iscallback(folder.path("missing").c_str()), 0);
+    // The four bytes alone are enough, but they must match exactly and stand at the very start.
+    const struct { const char* content; int expected; } contents[] = {
+        {"CBCK", 1}, {"CBCk", 0}, {" CBCK", 0},
+    };
+    for (const auto& c : contents) {
+        SCOPED_TRACE(testing::Message() << "content '" << c.content << "'");
+        std::ofstream(other, std::ios::binary) << c.content;
+        EXPECT_EQ(qorvips__iscallback(other.c_str()), c.expected);
+    }
     // The lookup returns a type name, which has to be turned into a type before its nickname can
     // be compared.
     EXPECT_STREQ(vips_nickname_find(g_type_from_name(vips_foreign_find_load(marker.c_str()))),
